During a group rebuild, a model whose name is already taken is renamed to its file name, but that name can be taken as well. This happens when a model file was copied after an earlier rebuild had named it after its file. The rename then changes nothing, is still reported as done, and two models of one user number share a name. Such a model should get its file name with a distinguishing number, within the 20 characters of a name. The report should show that name, and the key should stay the one its file name gives. Renames that already give a free name must not change.

check_found_model treats a taken name as a single question with a single answer. If models.has_name finds the model's name in the table, report_rename puts the file name in its place, and the code moves on to the key. Nobody asks whether the file name is free. The cause is an assumption that file names and model names never meet, but the rebuild itself breaks it, because every blank or duplicate name it repairs becomes a file name stored as a model name.

A copied file is enough to show it. Suppose qv010002.xxx was once blank and now carries the name QV010002.XXX, and someone copies it to qv010001.xxx. If qv010001.xxx is found first, its name QV010002.XXX goes into the table unchallenged. Then qv010002.xxx arrives with the same name, has_name is true, and report_rename renames it from QV010002.XXX to QV010002.XXX, assuming the layout leaves that text alone. The reporter is told about a rename that had no effect, and both models keep one name. With the new code the second model becomes QV010002.XXX-2, and the reporter receives exactly that name.

I want the fix inside report_rename, after the ordinary rename, and only when the result is still taken. A duplicate whose file name is free therefore gets the same name and the same report as now. The alternative is to number duplicates straight away and skip the plain file name, but that would change names that are already fine. Numbering starts at 2, since the model that holds the plain name is in effect the first.

The layout needs some care. The rebuild's interface says a renamed model takes its file name as field input of the drawing identifier layout, so a numbered name should go through rename_to_file_name too. I have no guarantee that a layout keeps the number, though; one that discards it would give the same taken name for each number tried. So for every number I try the edited form first and then the bare text, set directly with set_name. The bare texts all end in different numbers, so they are all different, and the table holds a limited number of models. A free name therefore turns up after at most one more number than there are models, and the loop needs no arbitrary limit or failure result.

Length is the other trap. A name has kNameLength, 20, characters, and a number simply appended to a long file name would be cut off again when the name is set. I shorten the file name to make room first. A 25-character file name keeps its first 18 characters and then gets -2, while a 12-character name such as QV010002.XXX is kept whole. The rebuild table has room for 10000 models, so the number with its hyphen takes at most six characters, and the first fourteen characters of the file name always survive.

The key must not depend on any of this. It is formed after the renames from the local variable name, on the stated ground that this begins with the file name. I leave name holding the unnumbered result and hand the numbered one only to the model and the reporter. In the example the key is still 010002. The comment above name says that a rename puts the new name there, which would no longer be entirely true, so it has to say where the number goes.

A blank model whose file name is taken goes through both branches today: first the blank rename, then the duplicate rename. I keep that sequence, so the reporter still gets two calls, and only the second one adds a number. Numbering already in the blank branch would merge the two reports into one, which is a visible change that nobody needs.

A test should pin the copied pair above, checking both names, the reported name and the key. It should also cover a blank model whose file name is taken, a case where the -2 name is taken too so that -3 is chosen, and a plain duplicate that still gets its bare file name. A second rebuild of the copied pair should then find no duplicate, provided the first one managed to stamp the header.

@@ -23,6 +23,8 @@
 constexpr size_t kNameLength = 20;
 constexpr size_t kKeyLength = 6;
 constexpr int kHighestRecord = 9999;
+// The first number added to a file name that is taken as a model name.
+constexpr int kFirstNameNumber = 2;
 
 // The stamp covers the owner, the bytes between it and the entry area, and
 // the entry area: one range, so that it is written in one call.
@@ -53,10 +55,36 @@
   set_name(model, file_name);
 }
 
-void report_rename(RebuildRun& run, RenameReason why, ModelEntry& model, std::string& file_name) {
+// Names the model by its file name and a number ("QV010002.XXX-2"), the
+// first that gives a name no model of the table has; a long file name is cut
+// to make room for the number. The layout may drop the number, so the bare
+// text is tried after the edited one: the bare texts all differ, and one of
+// them is free after at most as many numbers as the table has models, and
+// one. Returns the name given.
+std::string rename_to_numbered_name(const DrawingIdLayout& layout, const FoundModels& models,
+                                    const std::string& file_name, ModelEntry& model) {
+  for (int n = kFirstNameNumber;; ++n) {
+    const std::string number = "-" + std::to_string(n);
+    const std::string bare = file_name.substr(0, kNameLength - number.size()) + number;
+    std::string edited = bare;
+    rename_to_file_name(layout, model, edited);
+    if (!models.has_name(model.name)) return edited;
+    set_name(model, bare);
+    if (!models.has_name(model.name)) return bare;
+  }
+}
+
+// Renames the model to its file name and reports it. `name` becomes the
+// edited file name, without the number that a duplicate may need besides. A
+// blank name whose file name is taken is a duplicate for the next check.
+void report_rename(RebuildRun& run, RenameReason why, const FoundModels& models, const std::string& file_name,
+                   ModelEntry& model, std::string& name) {
   const ModelEntry found = model;
-  rename_to_file_name(run.layout, model, file_name);
-  run.report.model_renamed(why, found, file_name);
+  rename_to_file_name(run.layout, model, name);
+  std::string new_name = name;
+  if (why == RenameReason::duplicate_name && models.has_name(model.name))
+    new_name = rename_to_numbered_name(run.layout, models, upper_case(file_name), model);
+  run.report.model_renamed(why, found, new_name);
 }
 
 // The record number of a key's last four characters; 0 when they are not a
@@ -238,18 +266,18 @@
                        FoundModels& models) {
   run.report.model_found(model, field);
 
-  // The name as a DOS search gives it, in upper case; a rename puts the new
-  // name here.
+  // The name as a DOS search gives it, in upper case; a rename puts the
+  // edited file name here. A number added to it goes to the model only.
   std::string name = upper_case(file_name);
   bool changed = false;
   if (blank_name(model.name)) {
-    report_rename(run, RenameReason::blank_name, model, name);
+    report_rename(run, RenameReason::blank_name, models, file_name, model, name);
     changed = true;
   }
   // Only the later model of a pair is renamed: the earlier one is in the
   // table already, this one not yet.
   if (models.has_name(model.name)) {
-    report_rename(run, RenameReason::duplicate_name, model, name);
+    report_rename(run, RenameReason::duplicate_name, models, file_name, model, name);
     changed = true;
   }
   // After a rename the name begins with the file name, so the key
